The frame change tests accept more than they should. The joining test adds its five rectangles in a single order, and its checks still pass if the wrong two rectangles are joined, because they ask only for the count and for coverage. Nothing there notices a joined rectangle that takes in far more pixels than needed. The tests should pin the least wasteful join for every order of those five rectangles. They should also show that a picture which missed one frame matches the newest frame after copying, with enough redrawn rows to force joining. Otherwise stale or needlessly copied pixels could go unnoticed.

The joining test puts five rectangles into a FrameChange, which holds FRAME_CHANGE_RECTS, that is four. It then checks that the count is four, that each of the five is covered, and that {0, 0, 16, 16} is covered. That last check is meant to prove that the neighbours {0, 0, 8, 16} and {8, 0, 8, 16} became one rectangle. Coverage only sets a lower bound, however, so a rectangle that is much too large satisfies it as well.

A concrete wrong join shows the hole. Suppose {0, 0, 8, 16} were joined with {600, 0, 8, 16} into {0, 0, 608, 16}. The count would still be four, all five rectangles would still be covered, and {0, 0, 16, 16} would lie inside the wide one, so the present checks would pass. The area tells the two cases apart. The correct result covers 5 * 8 * 16 = 640 pixels, because the neighbours touch without a gap, while the wrong one covers 608 * 16 + 3 * 128 = 10112. Summing the areas of the rectangles in use and expecting exactly 640 therefore closes the hole. The sum is a fair measure here because the five rectangles do not overlap.

Order is the second weakness. The test adds the rectangles as they stand in rects, so both neighbours are already held when the fifth, {600, 0, 8, 16}, arrives. The newcomer is never part of the pair to be joined. If {8, 0, 8, 16} comes last instead, the right answer is to join the newcomer with a rectangle already held, and a mistake in that case would not show today. I could write out one or two more orders by hand, but five indices have only 120 permutations, and std::next_permutation goes through them all once the index vector starts sorted. The neighbours are the only pair that wastes nothing, so the expected result is the same in each order and no tie can make the test depend on how ties are broken.

Each round has to start from an empty change, so I reset change at the top of the loop. The check that an empty rectangle adds nothing stays ahead of the loop. After the last round, change still holds four rectangles covering the same pixels, so the part of the test that adds it to all keeps a valid input. A failure inside the loop would be hard to place without knowing the order, so I put the permutation into a SCOPED_TRACE.

The other need is a test of what the change is for. The composer records the change of each frame it publishes, and the window copies only the change to its picture; when a frame is skipped, its successor must carry the skipped change too. I want one test that joins change_of_spans, change_add and change_copy_pixels in that situation and compares whole buffers, since checks on rectangles alone cannot show that the picture ends up right.

In that test the picture starts with every pixel at 1. The skipped frame writes 2 into its cells in rows 0, 2 and 4, and the newest writes 3 into its cells in rows 1, 3 and 5. Pixel (0, 0) is therefore 2 in the frame and 1 in the picture. If the skipped change were lost, that pixel could stay at 1 and the comparison would fail. The six redrawn rows should give six rectangles, two more than a change holds, so joining takes part as well and the count must come out as four.

I fill the frame directly from the spans rather than from the computed rectangles, so that an error in the rectangles cannot hide itself in the expected pixels. Cells are 3 by 2 pixels and the frame is 15 by 12, which gives a swap of width and height a chance to show. The comparison does not object to extra pixels being copied, and that is right, because a change may cover more than what was redrawn. Tightness is pinned by the area check in the joining test instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,6 +13,13 @@
     return inner.left >= outer.left && inner.top >= outer.top &&
            inner.left + inner.width <= outer.left + outer.width &&
            inner.top + inner.height <= outer.top + outer.height;
+}
+
+int32_t change_area(const FrameChange& change) {
+    int32_t area = 0;
+    for (int32_t i = 0; i < change.count; ++i)
+        area += change.rects[i].width * change.rects[i].height;
+    return area;
 }
 
 bool change_covers(const FrameChange& change, const PixelRect& rect) {
@@ -25,13 +33,19 @@
 TEST(FrameChange, JoinsTheRectanglesThatWasteTheLeast) {
     const std::vector<PixelRect> rects = {
         {0, 0, 8, 16}, {600, 380, 8, 16}, {8, 0, 8, 16}, {0, 380, 8, 16}, {600, 0, 8, 16}};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
     FrameChange change{};
     change_add_rect(change, {5, 5, 0, 10});
     EXPECT_EQ(change.count, 0) << "an empty rectangle";
-    for (const PixelRect& r : rects) change_add_rect(change, r);
-    ASSERT_EQ(change.count, FRAME_CHANGE_RECTS);
-    for (const PixelRect& r : rects) EXPECT_TRUE(change_covers(change, r));
-    EXPECT_TRUE(change_covers(change, {0, 0, 16, 16})) << "the two neighbours became one";
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        change = {};
+        for (size_t i : order) change_add_rect(change, rects[i]);
+        ASSERT_EQ(change.count, FRAME_CHANGE_RECTS);
+        for (const PixelRect& r : rects) EXPECT_TRUE(change_covers(change, r));
+        EXPECT_TRUE(change_covers(change, {0, 0, 16, 16})) << "the two neighbours became one";
+        EXPECT_EQ(change_area(change), 5 * 8 * 16) << "no pixel beyond the added ones";
+    } while (std::next_permutation(order.begin(), order.end()));
 
     FrameChange all{};
     change_add(all, change);
@@ -62,4 +76,25 @@
         }
 }
 
+// The window draws only the newest frame: with the change of the frame it skipped added, the copy
+// brings its picture up to date, also where rectangles had to be joined.
+TEST(FrameChange, CarriesTheChangeOfASkippedFrameToThePicture) {
+    constexpr int COLS = 5, ROWS = 6, CELL_W = 3, CELL_H = 2, W = COLS * CELL_W, H = ROWS * CELL_H;
+    const RedrawnSpan skipped[ROWS] = {{0, 1}, {5, -1}, {3, 3}, {5, -1}, {0, 0}, {5, -1}};
+    const RedrawnSpan newest[ROWS] = {{5, -1}, {2, 4}, {5, -1}, {1, 1}, {5, -1}, {0, 4}};
+    std::vector<uint32_t> picture(W * H, 1), frame = picture;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const RedrawnSpan &before = skipped[y / CELL_H], &now = newest[y / CELL_H];
+            int col = x / CELL_W;
+            if (col >= before.first && col <= before.last) frame[size_t(y * W + x)] = 2;
+            if (col >= now.first && col <= now.last) frame[size_t(y * W + x)] = 3;
+        }
+    FrameChange change = change_of_spans(newest, ROWS, CELL_W, CELL_H);
+    change_add(change, change_of_spans(skipped, ROWS, CELL_W, CELL_H));
+    EXPECT_EQ(change.count, FRAME_CHANGE_RECTS);
+    change_copy_pixels(picture.data(), frame.data(), W, change);
+    EXPECT_EQ(picture, frame);
+}
+
 } // namespace
